A test that starts a program against the NVML double can only choose the number of GPUs and their clocks event reasons. Failures, the driver version and other readings can only be scripted from inside the process, so such a program never meets a hot GPU, an old driver or a failing nvmlInit_v2. Let the environment script these too: FAKE_NVML_FAIL as function=status entries, FAKE_NVML_DRIVER_VERSION as text, and FAKE_NVML_SET as field=value entries for a GPU's name, vbios and plain numeric readings, optionally for one GPU as in 1:temperature=83. Without these variables, and for tests that add their own GPUs, nothing may change.

The double has two audiences. A test in the same process opens the library, resolves fake_nvml_fail, fake_nvml_set_driver_version and fake_nvml_gpu, and can script nearly anything. A program started by a test has only the environment, and scriptFromEnvironment reads little from it: FAKE_NVML_GPUS decides whether there are GPUs, and FAKE_NVML_REASONS fills each one's reasons through scriptReasons. Every other reading is whatever fake_nvml_default_gpu returns, apart from the bus number.

So the paths that matter most for a whole program, a driver that is not loaded or a call that is not supported, cannot be reached from outside. The data structures are ready for it, since g_failures is a map from function name to status and g_driver_version is a plain string. What is missing is a way to fill them from the environment.

I add three variables rather than one combined script, because the three things have different shapes. The driver version is a single text. A failure is a function name with a status, and it belongs to the library as a whole. A reading belongs to a GPU, so its entry needs an optional index. The two lists share the form name=value with commas between entries, which matches the comma-separated list that scriptReasons already takes.

The order inside nvmlInit_v2 is the delicate part. At present FAIL_POINT looks up the failure first and scriptFromEnvironment runs after it. If I only extended scriptFromEnvironment, an entry for nvmlInit_v2 itself would arrive too late: the first call would succeed and only a later one would fail. The failures therefore have to be read before the lookup, and the lookup has to happen under the mutex that guards the map.

I could read the whole environment ahead of the lookup, but then a failed nvmlInit_v2 would leave GPUs behind, which it does not do now. Instead I split the work. The driver version and the failures are read first, then the failure of nvmlInit_v2 is looked up, and the GPUs are created only when initialisation goes on. That means nvmlInit_v2 takes the lock itself instead of using FAIL_POINT, so the comment on that macro has to say so.

Another option is to let failure consult the environment on each lookup. That avoids the ordering question, but fake_nvml_fail with status 0 could then no longer clear such a failure unless the map also stored zeros. Loading the entries into g_failures keeps one source of truth. It also lets both routes share the rule that status 0 erases, so I move that rule into a small helper that fake_nvml_fail calls as well.

For the readings I use a table of pointers to members, with each name produced from the member itself. A chain of string comparisons would be longer, and a name could drift away from the field it sets. The fields in the table are unsigned, while memory_total and memory_free are unsigned long long and the name and vbios are character arrays, so those four are handled separately. The header documents the units, and the environment uses the same ones: MHz, mW and bytes.

I leave pstate_count and the arrays of performance states out of the table. They only make sense when changed together, and a count above 16 would point past the arrays. The reasons keep their own variable and format, because that script is a sequence of readings rather than one value.

Take FAKE_NVML_GPUS=2 with FAKE_NVML_SET set to temperature=83,1:fans=0. Under the present lines the second variable is ignored, and both GPUs keep the temperature and fan count of fake_nvml_default_gpu. Under the new lines the first entry has no index, so both GPUs get a temperature of 83. The second entry applies to index 1 alone, so that GPU has no fans and GPU 0 keeps its own. The entries are applied after all the GPUs exist, in list order, so a later entry can override an earlier one.

Now take FAKE_NVML_FAIL=nvmlInit_v2=9 and FAKE_NVML_DRIVER_VERSION=531.10. At present nvmlInit_v2 returns NVML_SUCCESS, raises g_init_count, and the driver version stays 445.23. With the new lines the version becomes 531.10, nvmlInit_v2 returns 9, which is NVML_ERROR_DRIVER_NOT_LOADED, and it returns before any GPU is created or the count is raised. The equals sign inside the variable's value is no problem, because the shell or the parent process only splits at the first one.

A malformed entry needs a rule. The existing comment on scriptReasons says that such an entry ends the list, and I keep that for both new lists: a missing equals sign, an unknown field, a number with trailing characters, a value too large for an unsigned field or an index with no GPU all stop the parsing, and earlier entries stand. Failing nvmlInit_v2 would be louder, but then two formats in one file would treat mistakes differently. A text longer than its array is cut to fit and still terminated.

The in-process tests must not be disturbed. The GPU script already applies only while g_slots is empty, and I give the driver version and the failures the same condition. A test that adds its own GPUs before nvmlInit_v2 therefore sees none of the new variables. With no variable set, getenv returns null for each, nothing is written, and nvmlInit_v2 behaves as it does today.

There is one consequence for fake_nvml_reset. It still clears the failures and restores 445.23, but since it also empties g_slots, the next nvmlInit_v2 reads the environment again. The GPUs already come back that way, so it is consistent, but its comment should mention it. While no GPU exists, a repeated nvmlInit_v2 also applies the variables again, which gives the same result unless the test has changed something in between.

A test should start with the nvmlInit_v2 failure, because it is the case that depends on the order: the first call returns the scripted status and fake_nvml_init_count stays at 0. Next I would pin an entry without an index against one with an index on two GPUs, using values that differ from the defaults so that a mistyped field cannot pass unnoticed. A list with an unknown field in the middle should keep the entries before it and drop those after it. Finally, a test that adds a GPU itself with all three variables set should find its readings, its failures and the driver version untouched.

@@ -2,12 +2,23 @@
 // (fake_nvml.h). Built twice: complete, and with FAKE_NVML_MINIMAL defined, exporting only
 // the functions NVML cannot do without plus names, PCI data and the older name of the
 // clocks event reasons, to test the paths of functions missing from an older library.
+//
+// A program started by a test is scripted through its environment, read by nvmlInit_v2 while no
+// GPU is scripted yet:
+//   FAKE_NVML_GPUS            number of default GPUs
+//   FAKE_NVML_REASONS         clocks event reasons of every GPU, "0x1*3,0x4"
+//   FAKE_NVML_SET             readings, "temperature=83,1:fans=0"; an index and a colon in front
+//                             limit an entry to one GPU
+//   FAKE_NVML_FAIL            failures, "nvmlDeviceGetPowerUsage=3,nvmlInit_v2=9"
+//   FAKE_NVML_DRIVER_VERSION  driver version text
+// A malformed entry ends its list; the entries before it count.
 
 #include "tests/platform/nvapi/fake_nvml.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,8 +41,8 @@
 // it.
 std::mutex g_mutex;
 std::vector<Slot*> g_slots;  // stable addresses: they are the device handles
-// Scripted status per function name, looked up by FAIL_POINT before the function does anything
-// else.
+// Scripted status per function name, from fake_nvml_fail or FAKE_NVML_FAIL. FAIL_POINT looks it up
+// before the function does anything else; nvmlInit_v2 reads the environment's failures first.
 std::map<std::string, int> g_failures;
 std::string g_driver_version = "445.23";
 // Counts nvmlInit_v2 calls not yet matched by nvmlShutdown. fake_nvml_reset leaves it as it is.
@@ -39,14 +50,23 @@
 
 // The scripted failure of a function, 0 when it answers normally.
 int failure(const char* function) {
-    // An unscripted function gives 0. fake_nvml_fail erases entries set to 0, so the map holds
-    // only nonzero statuses.
+    // An unscripted function gives 0. setFailure erases entries set to 0, so the map holds only
+    // nonzero statuses.
     auto it = g_failures.find(function);
     return it == g_failures.end() ? 0 : it->second;
 }
 
-// Opens every NVML entry point. The lock it declares lives until the function returns, so helpers
-// called afterwards, such as nextReasons and scriptFromEnvironment, also run under the mutex.
+// Scripts a failure; status 0 removes it instead of storing it. The caller holds the mutex.
+void setFailure(const std::string& function, int status) {
+    if (status == 0)
+        g_failures.erase(function);
+    else
+        g_failures[function] = status;
+}
+
+// Opens every NVML entry point except nvmlInit_v2, which takes the lock itself to read the
+// environment before the lookup. The lock declared here lives until the function returns, so
+// helpers called afterwards, such as nextReasons, also run under the mutex.
 #define FAIL_POINT(name)           \
     std::lock_guard lock(g_mutex); \
     if (int status = failure(name)) return status;
@@ -73,6 +93,50 @@
     std::memcpy(out, text, std::strlen(text) + 1);
     return NVML_SUCCESS;
 }
+
+// A reading that FAKE_NVML_SET can name, under the name of its member.
+struct NumberField {
+    const char* name;
+    unsigned FakeNvmlGpu::*member;
+};
+
+#define NUMBER_FIELD(field) {#field, &FakeNvmlGpu::field}
+
+// The plain unsigned members. pstate_count is left out: it only makes sense together with the
+// arrays it counts, which one number cannot script.
+const NumberField kNumberFields[] = {
+    NUMBER_FIELD(domain),
+    NUMBER_FIELD(bus),
+    NUMBER_FIELD(device),
+    NUMBER_FIELD(pci_device_id),
+    NUMBER_FIELD(pci_subsystem_id),
+    NUMBER_FIELD(brand),
+    NUMBER_FIELD(temperature),
+    NUMBER_FIELD(memory_temperature),
+    NUMBER_FIELD(util_gpu),
+    NUMBER_FIELD(util_memory),
+    NUMBER_FIELD(util_encoder),
+    NUMBER_FIELD(fans),
+    NUMBER_FIELD(fan_percent),
+    NUMBER_FIELD(fan_rpm),
+    NUMBER_FIELD(clock_graphics),
+    NUMBER_FIELD(clock_sm),
+    NUMBER_FIELD(clock_memory),
+    NUMBER_FIELD(clock_video),
+    NUMBER_FIELD(base_graphics),
+    NUMBER_FIELD(base_memory),
+    NUMBER_FIELD(boost_graphics),
+    NUMBER_FIELD(boost_memory),
+    NUMBER_FIELD(max_graphics),
+    NUMBER_FIELD(max_memory),
+    NUMBER_FIELD(power_mw),
+    NUMBER_FIELD(default_limit_mw),
+    NUMBER_FIELD(enforced_limit_mw),
+    NUMBER_FIELD(pstate),
+    NUMBER_FIELD(cores),
+};
+
+#undef NUMBER_FIELD
 
 }  // namespace
 
@@ -131,7 +195,8 @@
 }
 
 // Frees every slot, so handles given out earlier stop resolving in gpuOf. Failures and the driver
-// version return to their start values.
+// version return to their start values. With no GPU left, the next nvmlInit_v2 reads the
+// environment's script again.
 FAKE_EXPORT void fake_nvml_reset(void) {
     std::lock_guard lock(g_mutex);
     for (Slot* slot : g_slots) delete slot;
@@ -164,11 +229,7 @@
 
 FAKE_EXPORT void fake_nvml_fail(const char* function, int status) {
     std::lock_guard lock(g_mutex);
-    // Status 0 removes a scripted failure instead of storing it.
-    if (status == 0)
-        g_failures.erase(function);
-    else
-        g_failures[function] = status;
+    setFailure(function, status);
 }
 
 FAKE_EXPORT int fake_nvml_init_count(void) {
@@ -205,6 +266,98 @@
     }
 }
 
+// Takes the next name=value entry off a comma-separated list and moves the list past it. False at
+// the end of the list and at an entry without a name or an equals sign.
+static bool nextEntry(const char*& list, std::string& name, std::string& value) {
+    if (!list || !*list) return false;
+    const std::string entry(list, std::strcspn(list, ","));
+    list += entry.size();
+    if (*list == ',') ++list;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
+    return true;
+}
+
+// Reads a whole text as one number, decimal or hex as in FAKE_NVML_REASONS.
+static bool parseNumber(const std::string& text, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Copies a text into a fixed array, cut to fit and always terminated.
+template <size_t N>
+static void setText(char (&out)[N], const std::string& text) {
+    out[text.copy(out, N - 1)] = '\0';
+}
+
+// Sets one reading by its member name. False when the name is unknown or the value does not fit.
+static bool scriptField(FakeNvmlGpu& g, const std::string& name, const std::string& value) {
+    if (name == "name") {
+        setText(g.name, value);
+        return true;
+    }
+    if (name == "vbios") {
+        setText(g.vbios, value);
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!parseNumber(value, number)) return false;
+    if (name == "memory_total") {
+        g.memory_total = number;
+        return true;
+    }
+    if (name == "memory_free") {
+        g.memory_free = number;
+        return true;
+    }
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    for (const NumberField& field : kNumberFields) {
+        if (name != field.name) continue;
+        g.*field.member = static_cast<unsigned>(number);
+        return true;
+    }
+    return false;
+}
+
+// Applies FAKE_NVML_SET to the scripted GPUs, in list order: a later entry overrides an earlier
+// one. An entry without an index applies to every GPU.
+static void scriptFields(const char* list) {
+    std::string name;
+    std::string value;
+    while (nextEntry(list, name, value)) {
+        size_t first = 0;
+        size_t last = g_slots.size();
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            unsigned long long index = 0;
+            if (!parseNumber(name.substr(0, colon), index) || index >= g_slots.size()) return;
+            first = static_cast<size_t>(index);
+            last = first + 1;
+            name.erase(0, colon + 1);
+        }
+        for (size_t i = first; i < last; ++i)
+            if (!scriptField(g_slots[i]->gpu, name, value)) return;
+    }
+}
+
+// The part of the environment's script that belongs to no GPU: driver version and failures. A test
+// that has added its own GPUs is left alone.
+static void scriptSystemFromEnvironment() {
+    if (!g_slots.empty()) return;
+    if (const char* version = std::getenv("FAKE_NVML_DRIVER_VERSION")) g_driver_version = version;
+    const char* failures = std::getenv("FAKE_NVML_FAIL");
+    std::string function;
+    std::string value;
+    while (nextEntry(failures, function, value)) {
+        unsigned long long status = 0;
+        if (!parseNumber(value, status)) return;
+        setFailure(function, static_cast<int>(status));
+    }
+}
+
 // The environment's script for a program started by a test (fake_nvml.h).
 static void scriptFromEnvironment() {
     // Runs only when no GPU is scripted yet and FAKE_NVML_GPUS is set, so a repeated nvmlInit_v2
@@ -220,10 +373,16 @@
         scriptReasons(slot->gpu, std::getenv("FAKE_NVML_REASONS"));
         g_slots.push_back(slot);
     }
+    // Only now do all the GPUs exist that an index can name.
+    scriptFields(std::getenv("FAKE_NVML_SET"));
 }
 
 FAKE_EXPORT nvmlReturn_t nvmlInit_v2(void) {
-    FAIL_POINT("nvmlInit_v2");
+    // The environment can script a failure of this very function, so its failures are read before
+    // the lookup. A failed call creates no GPUs.
+    std::lock_guard lock(g_mutex);
+    scriptSystemFromEnvironment();
+    if (int status = failure("nvmlInit_v2")) return status;
     scriptFromEnvironment();
     ++g_init_count;
     return NVML_SUCCESS;
